Some checks in the slip printing tests pass because the number they look for also turns up inside another number on the page. The bank number 001-9 is part of a CNPJ ending in 0001-95, 033 is part of the typed line, and instalments 1 and 2 of the twelve-part booklet are found inside 11/ 12 and 12/ 12. A slip that lost one of these numbers would still pass. These checks, and the one for portfolio 101, should accept the number only when it stands by itself, and booklet instalments and typed lines should be looked for on their own sheet.

The text checks on the printed slips ask whether the output of pdftotext contains a given string. That is sound for a string that can occur in one place only, such as a whole typed line. It is weak for a short number, because a slip is full of longer numbers and a substring search accepts a hit in the middle of any of them. The check then passes without saying anything about the box it is meant to cover.

The booklet shows this most plainly. The test reads all four sheets as one text and looks for `%1/ 12` with i from 1 to 12. For i = 1 the string is "1/ 12", which is also the tail of "11/ 12", and for i = 2 the string "2/ 12" is the tail of "12/ 12". If the first two slips came out without their numbers, the present lines would still succeed thanks to the last sheet. The other ten values have no such double.

The single-slip tests have the same flaw. The shared test title gives the beneficiary the CNPJ 12345678000195, which the slip probably prints as 12.345.678/0001-95, and that text contains "001-9". For bank 033, the typed line begins with the bank code and the currency digit 9, so it starts with "0339". The check just above already requires that line to be present, so the search for "033" cannot fail once that check has passed. The portfolio "101" is exposed in the same way, since the bank's free field probably carries it into the typed line too.

What I want is a search that refuses a hit with a digit directly before or after it. A small helper, `mostraNumero`, does this with a regular expression that has a negative lookbehind and a negative lookahead for a digit around the escaped number. For "1/ 12" against "11/ 12", the present search returns true and the new one returns false, because a 1 stands right before the match. Against " 1/ 12" both return true. For "001-9" against "12.345.678/0001-95", the present search returns true, while the new one is stopped by the 0 before the match and also by the 5 after it.

I considered comparing whole lines of the extracted text instead. That would tie the tests to how pdftotext groups neighbouring boxes into lines, which is a property of the tool and not of the slip. Looking only at the neighbouring digits avoids this, and it still accepts a portfolio followed by a hyphen or a word. For the same reason the separate check that "033-" is absent stays necessary: a bank code printed with a hyphen and a digit would satisfy the new search as well, so the comment beside that check remains true.

For the booklet I also read each sheet separately, with the -f and -l options of pdftotext. The bars are already compared sheet by sheet, with sheet p holding codes 3p to 3p + 2, so the instalment number and the typed line can be checked in the same inner loop. The index runs from 0 and the printed instalment from 1, so the number looked for is i + 1. An instalment number or typed line that landed on the wrong sheet now fails, whereas the joined text accepts it anywhere in the file. The expected set of bar codes is built from the same three codes as before.

I leave the longer strings in the 001 and 033 tests on the plain search. Texts such as "0057-4/1234567" and "12345670000000089" are long and specific enough that an accidental hit is very unlikely, and changing them would gain little. Each value taken out of those two lists is still checked, now by the stricter search, so no expectation is lost.

The helper deserves a short test of its own, because a mistake in its pattern could quietly bring the old weakness back. It should pin down both refusals, the one inside the CNPJ and the one inside "11/ 12". It should also show that a number standing alone is found, including when the longer number follows it in the same text. That last case matters because one rejected position must not hide a valid one.

@@ -19,6 +19,27 @@
 
 using namespace velkor;
 using namespace velkor::teste;
+
+namespace {
+
+// Whether the text shows `numero` with no digit right before or after it. A plain search would
+// also find it inside a longer number, as "1/ 12" in "11/ 12".
+bool mostraNumero(const QString &texto, const QString &numero)
+{
+    return texto.contains(
+        QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(numero))));
+}
+
+}  // namespace
+
+TEST(NumerosDoBoleto, DentroDeOutroNumeroNaoContam)
+{
+    EXPECT_FALSE(mostraNumero(QStringLiteral("12.345.678/0001-95"), QStringLiteral("001-9")));
+    EXPECT_FALSE(mostraNumero(QStringLiteral("11/ 12"), QStringLiteral("1/ 12")));
+    EXPECT_TRUE(mostraNumero(QStringLiteral("001-9\n"), QStringLiteral("001-9")));
+    // The longer number beside it does not hide the one that stands alone.
+    EXPECT_TRUE(mostraNumero(QStringLiteral(" 1/ 12\n11/ 12"), QStringLiteral("1/ 12")));
+}
 
 TEST_F(ImpressaoBoletos, PdfDeTresBoletosPadraoComAsLinhasEAsBarrasDeCadaUm)
 {
@@ -120,7 +141,9 @@
     ASSERT_EQ(paginasDoPdf(pdf), 1);
     const QString texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(c.LinhaDigitavel()));
-    for (const char *x : {"001-9", "BANCO DO BRASIL", "0057.00000001234.5", "12345670000000089"})
+    // The beneficiary's CNPJ ends in 0001-95, where a plain search would find the bank number too.
+    EXPECT_TRUE(mostraNumero(texto, QStringLiteral("001-9")));
+    for (const char *x : {"BANCO DO BRASIL", "0057.00000001234.5", "12345670000000089"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(x))) << x;
     EXPECT_EQ(lidosPorPagina(pdf, 1).front(), QSet<QString>{c.Codigo});
 }
@@ -140,7 +163,11 @@
     ASSERT_EQ(paginasDoPdf(pdf), 1);
     const QString texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(c.LinhaDigitavel()));
-    for (const char *x : {"033", "0057-4/1234567", "000012345678-9", "101"})
+    // The typed line begins with 0339, the bank code and the currency, so short numbers like these
+    // have to be found outside longer ones.
+    for (const char *x : {"033", "101"})
+        EXPECT_TRUE(mostraNumero(texto, QString::fromLatin1(x))) << x;
+    for (const char *x : {"0057-4/1234567", "000012345678-9"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(x))) << x;
     // The search for "033" above would also succeed on a bank code printed with a digit, so the
     // missing hyphen needs its own check.
@@ -200,18 +227,23 @@
     GerarPDF(t, pdf, QStringLiteral("Velkor"));
     ASSERT_EQ(paginasDoPdf(pdf), 4);
 
-    const QString texto = roda(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Instalments are printed from 1 while the codes are indexed from 0, hence i - 1.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(texto.contains(QStringLiteral("%1/ 12").arg(i))) << i;
-        EXPECT_TRUE(texto.contains(codigos[size_t(i - 1)].LinhaDigitavel())) << i;
-    }
     const auto lidos = lidosPorPagina(pdf, 4);
     for (int p = 0; p < 4; ++p) {
+        // One sheet at a time, so that a number or line printed on another sheet does not count.
+        const QString texto = roda(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p + 1),
+                                                                 QStringLiteral("-l"), QString::number(p + 1), pdf,
+                                                                 QStringLiteral("-")});
         QSet<QString> esperados;
         // Sheet p holds codes 3p to 3p + 2, so the second sheet has indexes 3, 4 and 5. As sets
         // are compared, the order of the slips within a sheet is not checked.
-        for (int k = 0; k < 3; ++k) esperados.insert(codigos[size_t(p * 3 + k)].Codigo);
+        for (int k = 0; k < 3; ++k) {
+            const int i = p * 3 + k;
+            const TRLCobCodBar &c = codigos[size_t(i)];
+            // Instalments are printed from 1 while the codes are indexed from 0, hence i + 1.
+            EXPECT_TRUE(mostraNumero(texto, QStringLiteral("%1/ 12").arg(i + 1))) << i + 1;
+            EXPECT_TRUE(texto.contains(c.LinhaDigitavel())) << i + 1;
+            esperados.insert(c.Codigo);
+        }
         EXPECT_EQ(lidos[size_t(p)], esperados) << "folha " << p + 1;
     }
 }
